When WriteIssueFolder fails part way, it removes the files it had finished writing and the folders it had made. If one of those removals fails, nobody is told. The returned line gives only the first problem, so the user believes the folder is as it was, and the next attempt may be refused because of the remains. In that case the returned line should also say which file or folder could not be removed and why, and how many others stay behind. It must remain one line, and messages for failures that clean up completely must not change.

The clean-up after a failed write lives in the destructor of IssueFolders. When kept_ is false, it walks made_ in reverse and calls unlinkat on each entry, with AT_REMOVEDIR for folders. The result of unlinkat is discarded. That is understandable in a destructor, which has no way to return anything, but it means that a failed removal leaves no trace in what WriteIssueFolder returns.

This matters because of the rule for the next attempt. The issue is written only where none of its files are, so one file left from a failed call is enough to make the following call refuse. The user then reads that a file exists, although the earlier message never said that anything had stayed behind. The declaration also promises that a failure part way removes what the call wrote, so silence is easily read as success.

Removal fails in ordinary situations. A file system can turn read-only after an I/O error, in which case the error that stops the writing also stops the clean-up. Another program can put a file of its own into a folder that this call has just made, and then the folder cannot be removed because it is not empty.

Take the folder next, which does not exist yet, and two files, pages/a.txt and pages/b.txt. Suppose the file system becomes read-only after the first file is complete. Today the result is "next/pages/b.txt: cannot write the file: Read-only file system", while next, next/pages and next/pages/a.txt all remain. With the new behaviour the same line continues with "; cannot remove next/pages/a.txt: Read-only file system (and 2 more left behind)". The 2 are the folders next/pages and next.

The destructor cannot do the reporting, since the return value of WriteIssueFolder is already built by the time it runs. The removal therefore has to happen earlier, as an explicit step on the failing path. I move the loop into a private RemoveMade, which returns what stayed, and add a public GiveUp, which takes the problem, runs the removal and appends the remains. The destructor still calls RemoveMade when nothing was kept, so leaving through an exception cleans up as it does now.

Both callers of RemoveMade must not remove the same entries twice. If the destructor repeated the work after GiveUp, it could delete something that another program had created under the same name in between. RemoveMade therefore pops each entry off made_ once it has been tried, whether or not the removal worked. After GiveUp the list is empty, and the destructor only closes the descriptors.

An entry in made_ holds a folder descriptor and a name inside that folder, which is right for unlinkat but not enough for a message. A bare a.txt would not tell the user where to look. I add the path in the issue to Made, and the three places that record something already have it: the empty string for the root, folder for a folder on the way, and relative for a file. Shown turns each of them into the form that the other messages use, including the root itself.

I considered listing every path that remains. On a read-only file system that could be every file written so far, and the result is documented as one line. The first failure is the most useful one, because removal runs in reverse: a file is tried before the folder that holds it, so the file is named rather than a folder that stays only because of it. The others are given as a number, and when there are none the parenthesis is left out.

ENOENT needs separate treatment. If another program has already deleted the entry, unlinkat fails, but nothing is left under that name and there is nothing to tell the user. I count that case as removed. Any other errno value counts as left behind. For a foreign file in next/pages with no other trouble, the removal of next/pages fails first and next follows, so the line names next/pages with "Directory not empty" and adds 1 more.

WriteIssueFolder has three failing returns: opening the root, finding an obstacle and writing a file. Wrapping each in GiveUp would work, but a fourth return added later could easily miss it. I prefer to put the three steps into a local WriteFiles, which returns the problem or an empty string, and let WriteIssueFolder decide once between Keep and GiveUp. The order of the steps and their messages stay the same. A file that fails during its own writing is never recorded in made_, because CreateNewFileAt is documented to remove it again itself.

Callers need no change. The host command line checks whether the result is empty, and several tests expect an empty string on success, which they still get. The refusal tests compare whole messages, and these are unaffected as long as the clean-up succeeds, because GiveUp then returns the problem untouched. RemoveMade also allocates nothing for its report, since it moves the path out of the entry, so calling it from the destructor adds no new way to throw.

A deterministic test can pass the same path twice in a fresh folder. Both entries get past the obstacle check, the second write fails with EEXIST, and the result should be exactly the existing "exists" message, with the folder gone afterwards. That pins down the unchanged text and the removal. The leftover text is harder to provoke, because something must interfere during the call. A second thread that drops a file into a new folder could do it, and such a test should check the suffix only when the folder did stay behind.

@@ -18,18 +18,15 @@
 namespace {
 
 // The folders of the issue, each opened once and never through a link, and
-// what this call made in them, removed in reverse when a later step fails.
+// what this call made in them, removed in reverse when a later step fails;
+// the first thing that cannot be removed is then named after the problem.
 // Every step goes through an open folder, so a folder swapped for a link
 // after it was checked cannot lead the files elsewhere.
 class IssueFolders {
 public:
     explicit IssueFolders(std::string root) : root_(std::move(root)) {}
     ~IssueFolders() {
-        if (!kept_) {
-            for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-                unlinkat(made->folder, made->name.c_str(), made->isFolder ? AT_REMOVEDIR : 0);
-            }
-        }
+        if (!kept_) RemoveMade();
         for (const auto& [path, fd] : open_) close(fd);
     }
     IssueFolders(const IssueFolders&) = delete;
@@ -38,7 +35,7 @@
     // Opens the issue's folder, made when missing (its parent must exist).
     std::string OpenRoot() {
         if (mkdir(root_.c_str(), 0777) == 0) {
-            made_.push_back({AT_FDCWD, root_, true});
+            made_.push_back({AT_FDCWD, root_, "", true});
         } else if (errno != EEXIST) {
             return root_ + ": cannot create the folder: " + std::strerror(errno);
         }
@@ -71,7 +68,7 @@
             folder += (folder.empty() ? "" : "/") + step.string();
             if (open_.count(folder)) continue;
             if (mkdirat(open_.at(inside), step.c_str(), 0777) == 0) {
-                made_.push_back({open_.at(inside), step.string(), true});
+                made_.push_back({open_.at(inside), step.string(), folder, true});
             } else if (errno != EEXIST) {
                 return Shown(folder) + ": cannot create the folder: " + std::strerror(errno);
             }
@@ -84,18 +81,56 @@
                                           ? ": exists; the issue is written only where none of its files are"
                                           : std::string(": cannot write the file: ") + std::strerror(failure));
         }
-        made_.push_back({into, name, false});
+        made_.push_back({into, name, std::string(relative), false});
         return {};
     }
 
     void Keep() { kept_ = true; }
 
+    // Removes what this call made and returns the problem that stopped it,
+    // followed, on the same line, by what could not be removed: the first
+    // such file or folder with the reason, and the number of the others.
+    std::string GiveUp(std::string problem) {
+        const Left left = RemoveMade();
+        if (left.count == 0) return problem;
+        problem += "; cannot remove " + Shown(left.path) + ": " + std::strerror(left.reason);
+        if (left.count > 1) problem += " (and " + std::to_string(left.count - 1) + " more left behind)";
+        return problem;
+    }
+
 private:
     struct Made {
         int folder;
-        std::string name;
+        std::string name;  // in that folder
+        std::string path;  // in the issue, as in open_
         bool isFolder;
     };
+
+    // What RemoveMade could not remove.
+    struct Left {
+        int count = 0;
+        std::string path;  // the first one's, in the issue
+        int reason = 0;    // the first one's errno value
+    };
+
+    // Removes in reverse what this call made, so a file goes before its
+    // folder. Each is tried once and then forgotten: a second call never
+    // touches what someone else has put there since. What is gone already
+    // counts as removed.
+    Left RemoveMade() {
+        Left left;
+        for (; !made_.empty(); made_.pop_back()) {
+            Made& made = made_.back();
+            if (unlinkat(made.folder, made.name.c_str(), made.isFolder ? AT_REMOVEDIR : 0) == 0) continue;
+            if (errno == ENOENT) continue;
+            if (left.count == 0) {
+                left.reason = errno;
+                left.path = std::move(made.path);
+            }
+            ++left.count;
+        }
+        return left;
+    }
 
     std::string Shown(const std::string& relative) const {
         return relative.empty() ? root_ : (fs::path(root_) / relative).string();
@@ -118,10 +153,9 @@
     bool kept_ = false;
 };
 
-}  // namespace
-
-std::string WriteIssueFolder(const std::string& folder, std::span<const IssueFile> files) {
-    IssueFolders folders(folder);
+// Every step of writing the files. Returns "" or the problem that stopped
+// it; what was made until then is still there.
+std::string WriteFiles(IssueFolders& folders, std::span<const IssueFile> files) {
     if (std::string problem = folders.OpenRoot(); !problem.empty()) return problem;
     for (const IssueFile& file : files) {
         if (std::string obstacle = folders.Obstacle(file.path); !obstacle.empty()) return obstacle;
@@ -130,6 +164,16 @@
         const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
         if (std::string problem = folders.Write(file.path, bytes); !problem.empty()) return problem;
     }
+    return {};
+}
+
+}  // namespace
+
+std::string WriteIssueFolder(const std::string& folder, std::span<const IssueFile> files) {
+    IssueFolders folders(folder);
+    if (std::string problem = WriteFiles(folders, files); !problem.empty()) {
+        return folders.GiveUp(std::move(problem));
+    }
     folders.Keep();
     return {};
 }
